The test that plants another user's update record beside root's installation tries just one kind of record: it names the planter as the updating user and a process that still runs. A planter can write anything there, so it should also cover a record that claims to be root's, and one whose process has already ended, in both the sticky and the group-writable parent. In each case root's window and another user's must still start at once without reporting a roll-back, and the planted record and the installation must be left as they were.

PlantedHoldHoldsUpNobody plants a stage folder with a record in it beside a copy of the installation, then checks that qm_update_hold reports QM_UPDATE_FREE and that two windows start. The present cases differ only in the mode of the parent folder: 01777 for the sticky one and 02775 for the group's. The record itself is always the same text, with user 65534, a live sleep as its holder and the word checking.

That leaves two parts of the record without variation, and both are freely chosen by whoever writes it. The user line could say 0 instead of 65534, and the holder line could name a process that is gone. From the update module's declarations I know that a record is trusted only when stage and record belong to one user, who is root or the installation's owner, and the record names that same user. The present record fails on the owner and never offers a false name, so a mistake that took the user line at its word would go unnoticed here.

The ended process matters for a different reason. A trusted record with a live holder means that an update runs, while one whose holder is gone means an interrupted update, which is a different answer from qm_update_hold and may lead to a roll-back. A planted record must lead to neither, and today's test rules out only the first of these.

I therefore give Case two more fields: says, the uid that the record names, and alive, whether the holder still runs. The table crosses both with the two parent modes, which makes eight cases. A shorter selection would start fewer windows, but then a failure that needs, say, root's name and an ended process under the group's folder could hide. The cost is sixteen window starts instead of four, and I accept that because each window is ended as soon as its checks are done.

The folder names have to change with this. At present the parent and the two sessions take their names from the mode, so mode 01777 gives parent-1023, root1023 and user1023. With four cases per mode these names would repeat, the stage would already exist for the second case, and the window log of the earlier case would still hold its line. The test waits for exactly one pid from up_pids, so a stale line would break that check. I use the position in the table instead, so the first case gets parent-0, root0 and user0. This also keeps the session paths short, which is sensible because runtime folders probably hold sockets.

For the ended holder I could write a made-up pid or a wrong start time. I prefer a process that really existed. The test starts the sleep as before, takes its pid and start time with holder_of while it runs, and kills it before planting when alive is false. The order matters: once the process is gone its start time can no longer be read. An assertion that the start time is not 0 guards that step. Even if the kernel reused the pid, the start time would differ, so the holder would still count as gone.

The record text moves from the shell's printf format into a string built with qmtest::cat. The shell then only makes the folder and writes the text it is given. This has a second use: the test can compare the file afterwards with exactly what was planted, without repeating the format.

Take the first case, the sticky parent with says 65534 and alive true. Its record holds the line user 65534 and the live sleep as holder, exactly the content the test writes today, so the existing coverage stays. For the fourth case, sticky with says 0 and alive false, the record holds user 0 and a pid that has ended. The present test has no way to produce that record, since 65534 stands in the format string and holders_alive must be true.

Before the windows start, the test has to prove that each plant is what the case says, or a malformed record would pass for the wrong reason. state_read must still accept it, planted.uid must equal says, and holders_alive must equal alive. state_read concerns the ownership and form of the file, not the truth of its user line, so a record of nobody's that says 0 should be readable. After that, trusted_record must return false and qm_update_hold must still return QM_UPDATE_FREE. Asking trusted_record directly shows whether a failure lies in the trust rule or in the hold built on it.

The window checks keep the search for "the window starts once" and gain one for "the previous installation is back", since an ended holder is the situation in which a window might believe there is something to restore. Both searches use one copy of the log and print it on failure.

Once both windows have ended, I also want to know that nothing was swept. The parent must have the same entries as right after planting, the state file must hold the same text, and installed_version must still be 1.0.6. The sweep is declared to leave anything that is not the caller's own attempt, and here others may write to the parent as well, so these expectations follow from its contract for root's window too.

One detail at the end of the loop needs care. sleeper.stop(SIGKILL) runs there for every case today, but in the cases with an ended holder the process has already been stopped and reaped. I make that last call depend on alive, so that no signal is sent on behalf of a process that no longer exists. The comment above the test and the summary at the top of the file both describe the planted record, so they should state the wider range of records too.

@@ -3,7 +3,8 @@
 // shares, untouched, then restart themselves into the new version (their controllers of their
 // own version until then); what a member does to the stage meanwhile never makes root run
 // anything of that member's; a record of an update that another user plants beside an
-// installation holds up nobody's window. And the causes a refused install names: a time limit,
+// installation holds up nobody's window, whether it names that user or root, and whether the
+// process it names runs or has ended. And the causes a refused install names: a time limit,
 // no space, a folder the caller may not write, a prefix that cannot be exchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -387,9 +388,11 @@
   prefix_ = fixture;
 }
 
-// Another user plants the record of an update beside root's installation, naming a process of
-// theirs that runs, in a parent that every user may write (sticky, as /tmp) or that a group may
-// write: no window of the installation waits for it, root's nor another user's.
+// Another user plants the record of an update beside root's installation, in a parent that
+// every user may write (sticky, as /tmp) or that a group may write. The record names that user
+// or claims to be root's, and its process (one of theirs) runs or has ended, as after an
+// interrupted update: no window of the installation waits for it or rolls anything back, root's
+// nor another user's, and the plant is left as it is.
 TEST_F(InteropCliUpdateWindows, PlantedHoldHoldsUpNobody) {
   QM_REQUIRE(qmtest::is_root() && !qmtest::which("setpriv").empty(), "root and setpriv");
   constexpr gid_t kGroup = 4242;
@@ -397,39 +400,61 @@
   struct Case {
     const char* name;
     mode_t parent_mode;
+    uid_t says;  // the user the record names as the one who updates
+    bool alive;  // the process the record names still runs
   };
-  for (const Case c : {Case{"sticky, everyone's", 01777}, Case{"the group's", 02775}}) {
+  const Case cases[] = {
+      {"sticky, everyone's; the planter's name, running", 01777, 65534, true},
+      {"sticky, everyone's; the planter's name, ended", 01777, 65534, false},
+      {"sticky, everyone's; root's name, running", 01777, 0, true},
+      {"sticky, everyone's; root's name, ended", 01777, 0, false},
+      {"the group's; the planter's name, running", 02775, 65534, true},
+      {"the group's; the planter's name, ended", 02775, 65534, false},
+      {"the group's; root's name, running", 02775, 0, true},
+      {"the group's; root's name, ended", 02775, 0, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string parent = dir_ / (std::string("parent-") + std::to_string(c.parent_mode));
+    // Folders of its own for each case: a window's log is counted from its start.
+    const std::string n = std::to_string(&c - cases);
+    const std::string parent = dir_ / ("parent-" + n);
     fs::create_directories(parent);
     ASSERT_EQ(chown(parent.c_str(), 0, kGroup), 0);
     fs::copy(fixture, parent + "/quaymarten", fs::copy_options::recursive);
     prefix_ = parent + "/quaymarten";
     fs::copy_file(qmtest::fake_window_program(), prefix_ + "/bin/quaymarten-gui",
                   fs::copy_options::overwrite_existing);
-    const qmtest::Session root_session = session("root" + std::to_string(c.parent_mode), 0, 0);
-    const qmtest::Session user_session =
-        session("user" + std::to_string(c.parent_mode), 4243, kGroup);
+    const qmtest::Session root_session = session("root" + n, 0, 0);
+    const qmtest::Session user_session = session("user" + n, 4243, kGroup);
     ASSERT_EQ(chmod(parent.c_str(), c.parent_mode), 0);
-    // The planted stage and record: a sleep of user nobody as its live holder.
+    // The planted stage and record: a sleep of user nobody as its holder, ended before the
+    // record is written when the case says so.
     qmtest::Process sleeper({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                              "--groups=" + std::to_string(kGroup), "--", "/bin/sleep", "300"},
                             {}, "/dev/null");
     ASSERT_TRUE(qmtest::wait_until([&] { return kill(sleeper.pid(), 0) == 0; }, 5s));
+    const qm::update::holder held_by = qm::update::holder_of(sleeper.pid());
+    ASSERT_NE(held_by.start, 0u);
+    if (!c.alive) sleeper.stop(SIGKILL);
     const std::string stage = parent + "/.quaymarten-update.AbC123";
+    const std::string record = qmtest::cat(
+        "quaymarten-update 1 1\nmode swap\nprefix ", prefix_, "\nuser ", std::to_string(c.says),
+        "\nholder ", std::to_string(held_by.pid), " ", std::to_string(held_by.start),
+        "\nword checking\nend 1\n");
     const qmtest::RunResult plant = qmtest::run(
         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
          "--groups=" + std::to_string(kGroup), "--", "/bin/sh", "-c",
-         "mkdir -m 711 \"$1\" && printf 'quaymarten-update 1 1\\nmode swap\\nprefix %s\\n"
-         "user 65534\\nholder %s %s\\nword checking\\nend 1\\n' \"$2\" \"$3\" \"$4\" > "
-         "\"$1/state\"",
-         "sh", stage, prefix_, std::to_string(sleeper.pid()),
-         std::to_string(qm::update::process_start(sleeper.pid()))});
+         "mkdir -m 711 \"$1\" && printf %s \"$2\" > \"$1/state\"", "sh", stage, record});
     ASSERT_EQ(plant.status, 0) << plant.err;
     qm::update::update_state planted;
     ASSERT_TRUE(qm::update::state_read(stage, &planted));
-    ASSERT_TRUE(qm::update::holders_alive(planted)) << "the planted record names a live holder";
+    EXPECT_EQ(planted.uid, c.says);
+    ASSERT_EQ(qm::update::holders_alive(planted), c.alive) << "the planted record's holder";
+    qm::update::update_state trusted;
+    std::string trusted_stage;
+    EXPECT_FALSE(qm::update::trusted_record(prefix_, &trusted, &trusted_stage)) << trusted_stage;
     EXPECT_EQ(qm_update_hold(prefix_.c_str(), nullptr, 0), QM_UPDATE_FREE);
+    const std::set<std::string> beside = qmtest::dir_entries(parent);
 
     // Windows start at once, root's and another user's.
     for (const qmtest::Session* s : {&root_session, &user_session}) {
@@ -441,13 +466,18 @@
       ASSERT_TRUE(qmtest::wait_until([&] { return up_pids(*s).size() == 1; }, 30s))
           << qmtest::read_file(s->home + "/window.log");
       EXPECT_EQ(up_pids(*s), std::vector<pid_t>{win.pid()});
-      EXPECT_EQ(qmtest::read_file(s->home + "/window.log").find("the window starts once"),
-                std::string::npos);
+      const std::string said = qmtest::read_file(s->home + "/window.log");
+      EXPECT_EQ(said.find("the window starts once"), std::string::npos) << said;
+      EXPECT_EQ(said.find("the previous installation is back"), std::string::npos) << said;
       // Ended as a session ends it: the window ends its controller first.
       kill(win.pid(), SIGTERM);
       EXPECT_EQ(win.wait(30s), 0);
     }
-    sleeper.stop(SIGKILL);
+    // The plant is left as it was, and so is the installation.
+    EXPECT_EQ(qmtest::dir_entries(parent), beside);
+    EXPECT_EQ(qmtest::read_file(stage + "/state"), record);
+    EXPECT_EQ(installed_version(), "1.0.6");
+    if (c.alive) sleeper.stop(SIGKILL);
   }
   prefix_ = fixture;
 }
